The archive list code decides the same things about a person's entry in two places. Building the whole sorted list and building one record's entry each have their own test for whether the record belongs in the list. The list pass also trims the surname and given name a second time, just to record their lengths. If one copy changes alone, a listed row may no longer match the entry used to find its record, or its name lengths may be wrong. State each of these rules once, leaving every entry, its order and its name lengths unchanged.

An entry is made from three fields of a record: the surname, the given name, and a last field, which is the town in the default list and a phone number in the others. Two paths produce entries. `entryAt` gives one record's entry as text, and the pass in `readSortedListEntries` writes the entries of all records into one buffer. Both end in `putEntry`, so the form of an entry is already written once. What comes before and after `putEntry` is not.

The first duplicate is the test for having an entry at all. `entryAt` calls `filledAt` on the surname for the default list and on `lastField(kind)` otherwise, and `filledAt` looks for any byte that is not a blank. The list pass trims the surname and the last field and compares `begin` with `end` of whichever one counts for the kind. The two tests agree today, because trimming an all-blank field leaves `begin` equal to `end`. Nothing but care keeps them in agreement, though.

The second duplicate is the trimming itself. `putEntry` receives the raw record and an already trimmed `last`, and trims the surname and given name on its own. The list pass has already trimmed the surname into `s` for its test, and it trims the given name into `g` after `putEntry` returns, only to store both lengths in the `Key`. So each listed record has both names trimmed twice, and the stored lengths are right only because the two trimmings happen to be the same.

That agreement matters to the rest of the program. The record list finds a person by comparing the text of a row with the entry built from a record, and the name lengths tell where the name ends within an entry. A row that one path lists and the other refuses could not be found again, and a wrong length would put the end of the name in the wrong place.

The cause is that no value stands for "the trimmed fields of this record for this kind". `putEntry` takes one of them as a parameter and works out the others privately, so its caller has to redo the work to learn their lengths. I add a small struct, `EntryParts`, holding the kind and the three trimmed fields, and a function `entryParts` that fills it from a record. Its member `listed()` answers whether the record has an entry, and `putEntry` takes the struct instead of the record, the kind and `last`.

An alternative is to have `putEntry` return the two name lengths along with the end pointer. That would remove the second trimming, but the test for being listed would still exist twice, since it has to run before anything is written. Another is to share only a predicate on the raw record, which would leave the names trimmed twice. Gathering the fields first solves both problems with one concept, and the kind travels with the fields, so it cannot be mismatched between the test and the writing.

While I am there, `Piece` no longer earns its place. It is a begin and end pointer over bytes, which is what `std::string_view` already is, and the tags are passed to `put` as string views already. Because of `Piece` there are two overloads of `put` that do the same copy. With trimmed fields as string views, one `put` serves both, and `empty()` and `size()` replace the pointer comparisons and subtractions. The views point into the record's bytes, exactly as the pointers did.

The same goes for `trimmed` and `trimmedAt`. The first takes an `ArchiveFieldInfo`, the second takes a field and forwards to the first. The form with the info is there for the list pass, which looks up its three infos before the loop. Once `entryParts` does the trimming, only the field form is needed, so I fold them into a single `trimmedAt` that looks up the info itself. That lookup is an index into a constant table, so doing it for each record should cost next to nothing beside the trimming.

Take a record whose surname field is "Rossi" and 25 blanks, with given name "Mario" and town "Roma", as record 12 in the default list. Under the present lines the pass finds `s` not empty, `putEntry` trims both names again and writes "Rossi Mario - Roma (Rec. 12)", which is 28 bytes, and `s` and `g` give the lengths 5 and 5. Under the new lines `entryParts` trims each field once, `listed()` is true, `putEntry` writes the same 28 bytes, and `e.surname.size()` and `e.given.size()` are again 5 and 5.

Now take a person whose fax field is 20 blanks, asked for in the fax list. Today `filledAt` finds no byte other than a blank and `entryAt` returns an empty `QString`, while the pass sees `l.begin == l.end` and skips the record. With the new code both ask `listed()`, which looks at `last`, finds it empty, and gives the same two outcomes. If that person has no surname but does have a fax number, `last` decides alone and the entry is listed, as it is now.

There is one small shift in work. The pass currently skips an unlisted record before trimming its given name, and `entryAt` currently rejects one after a single scan. With `entryParts` all three fields are trimmed before the question is asked. That is a little more work for unlisted records and less for listed ones in the pass, where two trimmings of the names become one. The fields are at most 30 bytes wide and blanks are skipped eight at a time, so I accept that for the simpler shape.

The pass over the file hands the visitor only a prefix of each record, so I must not read any field beyond it. `entryParts` reads the surname, the given name and `lastField(kind)`, the same three fields the pass reads today. `lastField` has to move above `putEntry`, because `entryParts` needs it; its body stays as it is. The buffer check against `kLongestEntry` also stays where it is, ahead of the writing, and the bytes written are the same, so that bound still holds.

`entryText` has a single purpose, which is to write the entry without asking whether it is listed, and `entryAt` wraps it with the question. Keeping the two apart would mean passing the parts through for no gain, so I join them: `entryAt` gathers the parts, returns an empty string when `listed()` is false, and otherwise decodes what `putEntry` wrote. The comment on `putEntry` has to change with its parameters, since it no longer takes a separately trimmed `last`.

No signature used elsewhere in the program changes, so callers need nothing. The existing tests already compare single entries with exact texts and check `names()` against the positions of the blank and the " - " in the phone list, which are the results most exposed to this change. A useful further check would compare, for each kind, the sorted list with the entries built record by record, including records with a blank surname, a blank number and a blank given name. It should pass both before and after the change.

@@ -43,14 +43,11 @@
 // fields an entry shows, each entry in one piece: a list of many thousand
 // persons reads nothing else. Blanks are bytes 0x20 only, so trimming the
 // bytes trims the text.
-struct Piece {
-    const char *begin;
-    const char *end;
-};
 
 // The field's bytes without the blanks around them, skipped eight at a time.
-Piece trimmed(const char *record, const ArchiveFieldInfo &i)
-{
+std::string_view trimmedAt(const char *record, F f)
+{
+    const ArchiveFieldInfo &i = fieldInfo(f);
     constexpr quint64 kBlanks = 0x2020202020202020ull;
     const char *begin = record + i.offset;
     const char *end = begin + i.width;
@@ -62,12 +59,7 @@
         begin += 8;
     while (begin < end && *begin == ' ')
         ++begin;
-    return {begin, end};
-}
-
-Piece trimmedAt(const char *record, F f)
-{
-    return trimmed(record, fieldInfo(f));
+    return std::string_view(begin, size_t(end - begin));
 }
 
 // The characters of the 256 bytes, as fromCp1252 gives them.
@@ -80,19 +72,6 @@
         return fromCp1252(all);
     }();
     return reinterpret_cast<const char16_t *>(chars.constData());
-}
-
-bool filledAt(const char *record, F f)
-{
-    const ArchiveFieldInfo &i = fieldInfo(f);
-    return std::any_of(record + i.offset, record + i.offset + i.width, [](char c) { return c != ' '; });
-}
-
-char *put(char *to, Piece p)
-{
-    const size_t n = size_t(p.end - p.begin);
-    std::memcpy(to, p.begin, n);
-    return to + n;
 }
 
 char *put(char *to, std::string_view text)
@@ -136,33 +115,50 @@
 }
 constexpr qsizetype kLongestEntry = qsizetype(longestEntry());
 
-// The one place an entry's form is written: record `number`'s entry in the
-// list of `kind` as stored bytes at `to` (at most kLongestEntry of them), its
-// last field already trimmed as `last`; returns the end. The default list's
-// "Surname GivenName - Town (Rec. n)", a phone list's "Surname GivenName",
-// the kind's tag and the number.
-char *putEntry(char *to, const char *record, int number, ListKind kind, Piece last)
-{
-    to = put(to, trimmedAt(record, F::Surname));
+// The field an entry of `kind` ends with.
+F lastField(ListKind kind)
+{
+    return kind == ListKind::Default ? F::Town : phoneKind(kind).field;
+}
+
+// What a record's entry in the list of `kind` is made from: its fields
+// without the blanks around them, as views of the record's stored bytes.
+struct EntryParts {
+    ListKind kind;
+    std::string_view surname;
+    std::string_view given;
+    std::string_view last; // the town, or in a phone list the number
+
+    // Whether the record has an entry there: the default list wants a
+    // surname, a phone list its number.
+    bool listed() const { return !(kind == ListKind::Default ? surname : last).empty(); }
+};
+
+EntryParts entryParts(const char *record, ListKind kind)
+{
+    return {kind, trimmedAt(record, F::Surname), trimmedAt(record, F::GivenName), trimmedAt(record, lastField(kind))};
+}
+
+// The one place an entry's form is written: record `number`'s entry, made
+// from `e`, as stored bytes at `to` (at most kLongestEntry of them); returns
+// the end. The default list's "Surname GivenName - Town (Rec. n)", a phone
+// list's "Surname GivenName", the kind's tag and the number.
+char *putEntry(char *to, const EntryParts &e, int number)
+{
+    to = put(to, e.surname);
     *to++ = ' ';
-    to = put(to, trimmedAt(record, F::GivenName));
-    if (kind == ListKind::Default) {
+    to = put(to, e.given);
+    if (e.kind == ListKind::Default) {
         to = put(to, kBeforeTown);
-        to = put(to, last);
+        to = put(to, e.last);
         to = put(to, kBeforeNumber);
         to = putNumber(to, number);
         to = put(to, kAfterNumber);
     } else {
-        to = put(to, phoneKind(kind).tag);
-        to = put(to, last);
+        to = put(to, phoneKind(e.kind).tag);
+        to = put(to, e.last);
     }
     return to;
-}
-
-// The field an entry of `kind` ends with.
-F lastField(ListKind kind)
-{
-    return kind == ListKind::Default ? F::Town : phoneKind(kind).field;
 }
 
 // How much of each record an entry of `kind` is made from: the list reads
@@ -186,17 +182,14 @@
     return out;
 }
 
-// The entry as text, whether the record has one in the list or not.
-QString entryText(const char *record, int number, ListKind kind)
-{
+// The entry as text; "" when the record has none in the list.
+QString entryAt(const char *record, int number, ListKind kind)
+{
+    const EntryParts e = entryParts(record, kind);
+    if (!e.listed())
+        return QString();
     char bytes[kLongestEntry];
-    return decoded(bytes, putEntry(bytes, record, number, kind, trimmedAt(record, lastField(kind))));
-}
-
-QString entryAt(const char *record, int number, ListKind kind)
-{
-    const bool listed = filledAt(record, kind == ListKind::Default ? F::Surname : lastField(kind));
-    return listed ? entryText(record, number, kind) : QString();
+    return decoded(bytes, putEntry(bytes, e, number));
 }
 
 // The default list's text before the record number, as text.
@@ -354,22 +347,17 @@
     keys.reserve(size_t(count));
     out.bytes.resize(qsizetype(std::max(count, 1)) * 48);
     qsizetype used = 0;
-    const ArchiveFieldInfo &surname = fieldInfo(F::Surname);
-    const ArchiveFieldInfo &given = fieldInfo(F::GivenName);
-    const ArchiveFieldInfo &last = fieldInfo(lastField(kind));
     const bool whole = archive.forEachStored(
         [&](int n, const char *record) {
-            const Piece s = trimmed(record, surname);
-            const Piece l = trimmed(record, last);
-            if (kind == ListKind::Default ? s.begin == s.end : l.begin == l.end)
+            const EntryParts e = entryParts(record, kind);
+            if (!e.listed())
                 return true;
             if (used + kLongestEntry > out.bytes.size())
                 out.bytes.resize(std::max(out.bytes.size() * 2, used + kLongestEntry));
             char *const begin = out.bytes.data() + used;
-            char *const to = putEntry(begin, record, n, kind, l);
+            char *const to = putEntry(begin, e, n);
             const auto length = quint32(to - begin);
-            const Piece g = trimmed(record, given);
-            Key k{0, 0, quint32(used), length, quint32(n), quint16(s.end - s.begin), quint16(g.end - g.begin)};
+            Key k{0, 0, quint32(used), length, quint32(n), quint16(e.surname.size()), quint16(e.given.size())};
             for (quint32 i = 0; i < std::min<quint32>(length, 16); ++i)
                 (i < 8 ? k.hi : k.lo) |= quint64(rank[static_cast<unsigned char>(begin[i])]) << (56 - 8 * (i % 8));
             keys.push_back(k);
